The production program test checks the programmed firmware and the kept calibration after a single cycle on a fresh station. A real station handles one panel after another in the same folder, so a backup left by the previous panel could be restored into the next one without any check noticing. Cover two panels with different calibrations on one station. After its own cycle, each must hold its own calibration values and the demo firmware. The second panel must not arrive with the firmware already programmed, because the firmware check would then prove nothing.

The existing test calls `station.runCycle()`, asserts that the program reached `Passed`, and then compares the firmware block with the image of the demo firmware. The comment that follows says the panel's calibration survives "through the firmware's backup and restore and the parameter file". These checks describe one panel on a station that has handled nothing before it.

That leaves a gap where a production station is most exposed. `ProductionStation` owns one temporary folder and one simulated controller for its whole life, so whatever a cycle writes into that folder is still there when the next cycle starts. The calibration backup is probably among those files. If the station ever reused an old backup instead of taking a new one, the first panel would still be correct, and the second would receive the first panel's calibration while the verdict stayed PASS.

The new case therefore runs two panels in turn on one station. The first holds `CALIBRATION_A00` 0x4123 and `CALIBRATION_B1` 250, the second 0x4124 and 251. Suppose the second cycle restored the backup of the first. `lastingParameter("CALIBRATION_A00")` would then answer 0x4123 where 0x4124 is expected, and `CALIBRATION_B1` would answer 250 instead of 251, so both comparisons would fail. The present single-cycle checks never reach that situation. I keep the two sets of values one apart on purpose: the test only needs them to differ, and close values are unlikely to run into a limit that some item applies to a calibration.

The firmware needs separate care. After the first cycle the firmware block already holds the demo image, so comparing it again after the second cycle would succeed even if nothing had been programmed. For that reason I read the start of the block before any cycle and put those bytes back before each panel. For the first panel this changes nothing, and for the second it recreates the content that the first cycle started from. I prefer this to filling the block with arbitrary bytes, because the simulated controller may look at its flash when it restarts, and the delivered content is one that a cycle is known to start from.

The amount I save is 0x10000 bytes, which is more than the image of 32 + 1317 * 28 = 36908 bytes. Programming also erases the flash around the image, and `SerialNorFlash` erases in units of 4 KB or 64 KB. Saving the image's length alone could leave erased bytes behind it that the delivered controller did not have. To write the bytes back I use the flash model's raw `load`, under the same mutex that `firmwareBlock` takes, so write protection does not get in the way.

Both tests need the same firmware comparison, so it becomes a fixture member, `expectDemoFirmware`, instead of a second copy. It makes the same four checks: the size of the raw file, the first eight header bytes, the firmware after the 32-byte header, and the zero padding up to the end. One detail matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a raw file of the wrong size still stops the test at that point.

I considered adding the calibration checks to the test that measures what a cycle takes. That test is about pauses and reports, and a calibration failure there would be reported under a misleading name. A separate case states its purpose in its name, and `SCOPED_TRACE` with the panel's `CALIBRATION_B1` value tells which of the two panels failed.

I leave the log out of the new case. Whether the log file is emptied or continued between cycles is a matter of settings, and the question here is what the controller holds. The comment at the top of the file speaks of one controller, so its wording changes to cover each panel.

@@ -1,5 +1,5 @@
 // The shipped production program on the simulated controller at 1 ms per
-// report, on the virtual clock: what it leaves in the controller, and that a
+// report, on the virtual clock: what it leaves in each panel's controller, and that a
 // cycle takes the pauses it asks for and the wire's time, and no more.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     const auto start = all.begin() + flash::layout::kFirmwareBlockStart;
     return Bytes(start, start + static_cast<std::ptrdiff_t>(n));
   }
+
+  // Lays `bytes` down at the start of the firmware block, past the chip's rules.
+  void firmwareBlockHolds(const Bytes& bytes) {
+    auto& flash = *station.controller().flash;
+    std::lock_guard lock(flash.mutex);
+    flash.nor.load(flash::layout::kFirmwareBlockStart, bytes);
+  }
+
+  // The firmware block holds the type S image of the demo firmware: its header
+  // (magic, 0x9000 bytes in 1317 blocks of 28), the firmware and its padding.
+  void expectDemoFirmware() {
+    const Bytes raw = fileBytes(station.folder() / "production_fw.bin");
+    ASSERT_EQ(raw.size(), 0x9000u);
+    const Bytes block = firmwareBlock(32 + 1317 * 28);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), (Bytes{0xF5, 0x68, 0xE3, 0xA9, 0x25, 0x05, 0x00, 0x00}));
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), block.begin() + 32));
+    EXPECT_TRUE(std::all_of(block.begin() + 32 + 0x9000, block.end(), [](std::uint8_t b) { return b == 0; }));
+  }
 };
 
 TEST_F(ProductionProgram, ProgramsTheDemoFirmwareAndKeepsThePanelsCalibration) {
@@ -47,14 +65,7 @@
   station.runCycle();
   ASSERT_EQ(station.program().getState(), testprogram::tPState::Passed) << station.program().getConsole();
 
-  // The firmware block holds the type S image of the demo firmware: its header
-  // (magic, 0x9000 bytes in 1317 blocks of 28), the firmware and its padding.
-  const Bytes raw = fileBytes(station.folder() / "production_fw.bin");
-  ASSERT_EQ(raw.size(), 0x9000u);
-  const Bytes block = firmwareBlock(32 + 1317 * 28);
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), (Bytes{0xF5, 0x68, 0xE3, 0xA9, 0x25, 0x05, 0x00, 0x00}));
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), block.begin() + 32));
-  EXPECT_TRUE(std::all_of(block.begin() + 32 + 0x9000, block.end(), [](std::uint8_t b) { return b == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expectDemoFirmware());
 
   // Through the firmware's backup and restore and the parameter file: the
   // panel's calibration, and the file's hardware id.
@@ -75,6 +86,28 @@
   EXPECT_NE(log.find("\r\n>> PASS <<\r\n##Batch File End##\r\n"), std::string::npos) << log;
 }
 
+// The station's folder still holds what the panel before left there; none of it
+// may reach the panel that follows.
+TEST_F(ProductionProgram, EachPanelKeepsItsOwnCalibrationAfterAnotherPanel) {
+  struct Panel {
+    std::uint16_t a00;
+    std::uint16_t b1;
+  };
+  // More than the image, so that what is erased around it comes back as well.
+  const Bytes delivered = firmwareBlock(0x10000);
+  for (const Panel& panel : std::vector<Panel>{{0x4123, 250}, {0x4124, 251}}) {
+    SCOPED_TRACE(panel.b1);
+    firmwareBlockHolds(delivered);
+    station.controllerHolds("CALIBRATION_A00", panel.a00);
+    station.controllerHolds("CALIBRATION_B1", panel.b1);
+    station.runCycle();
+    ASSERT_EQ(station.program().getState(), testprogram::tPState::Passed) << station.program().getConsole();
+    ASSERT_NO_FATAL_FAILURE(expectDemoFirmware());
+    EXPECT_EQ(station.lastingParameter("CALIBRATION_A00"), panel.a00);
+    EXPECT_EQ(station.lastingParameter("CALIBRATION_B1"), panel.b1);
+  }
+}
+
 // Every pause the station asks for is one the items and the reboot handshake
 // prescribe; a cycle that took longer than those and its reports would hold a
 // wait of the station's own.
